When a PNG cannot be made, the user is told only "libpng cannot write the picture", even when it was ISA-L that refused a band's rows. On several threads, every remaining band is still drawn after such a refusal. An exception on one of those threads, such as running out of memory, ends the whole program. The error should say which rows could not be deflated, the threaded work should stop early once a band has failed, and an exception should reach the caller as it does on one thread. Pictures that succeed must keep their bytes.

Both ways of making the bands return a bool today, so the index of the band that failed is lost at the moment it is known. MakeBandsInTurn returns false as soon as worker.Make fails. MakeBandsAtOnce folds slot.ok into one ok and returns that. WritePngPicture then skips png.Finish, finds result.bytes empty and reports "libpng cannot write the picture". That text blames the wrong library, because worker.Make fails when ISA-L refuses the rows, and libpng has not been asked to finish anything yet.

The two paths also differ in what they do after a refusal. The one-thread path stops at once. The threaded path passes the refused slot's rows to png.Add, advances written and carries on, so the workers draw and deflate every later band of a picture that is already lost. On a large picture with a failure near the top, that is nearly all of the work.

The third weakness is exceptions. BandWorker sets up buffers, and LayOutLabels and Make probably allocate as well, so std::bad_alloc is possible in any of them. The function given to std::thread has no handler, and an exception that leaves it calls std::terminate. The starting thread is no safer: if raster.emplace or png.Add throws there, the vector of joinable threads is destroyed during unwinding, which also terminates. In MakeBandsInTurn the same exception simply propagates to the caller.

For the refusal, the natural result is the index of the first refused band, or nothing when every band was joined. std::optional<int> says exactly that, and the file already includes the header for it. A bool with an out-parameter would do the same job with two values that can disagree. WritePngPicture can turn the index into rows, since a band starts at its index times kBandRows and the last band is cut at the picture's height.

The join is the right place to detect a refusal. Workers finish bands in any order, so the first failure a worker notices need not be the topmost one. The joining thread looks at the slots strictly by index, so the first slot it finds with ok false is the lowest refused band, which is the one MakeBandsInTurn would report. I therefore leave the worker's handling of slot.ok alone. The cost is that workers may make some bands ahead of the join before they stop, and the existing limit of slots bounds that.

To stop everyone I add one more value to the Stage enum, Over, and do not introduce a separate flag. Every wait in this function already depends on shared state under the one mutex, and stage is part of that state. The rule becomes simple: each wait that could otherwise last forever also ends when the stage is Over, and whoever wakes for that reason takes no more work. The first wait, for stage to leave Pieces, needs no change, because Over satisfies it too.

The stage must never move back out of Over. A worker's BandWorker can throw while the starting thread is still recording pieces, and a plain assignment of Stage::Labels afterwards would erase the failure and leave the starting thread waiting. So each change of stage goes through a small helper, called with the lock held, that does nothing to the stage once it is Over and notifies in either case.

For exceptions, every thread's part runs inside the same wrapper, the starting thread's included. The wrapper catches whatever leaves the part, stores it with std::current_exception if the work is not over yet, and enters Over. By the time the handler takes the mutex, unwinding has destroyed the part's own lock objects, so it cannot deadlock on itself. After all the workers are joined, the function rethrows the stored exception on the starting thread. I do not turn it into a PictureResult error, because the one-thread path lets it propagate and the two should behave alike.

The raster needs care. If raster.emplace throws, the optional is empty, and a worker woken by Over must not dereference it. layOutLabels therefore checks that the stage is Labels before it asks for raster->labels(). A worker that arrives late, when the stage is already Bands, skips the loop too, and that is harmless because the stage only reaches Bands once every label is done. The raster also outlives any worker still inside LayOutLabels or Make, since every way out of the joining part leads to the join of the threads.

AddLabelPieces must not run over labels that were only partly laid out. When a LayOutLabels call throws, labelsDone never reaches the full count, so the wait ends only because of Over, and the starting thread returns from its part there. A worker can still fail between that check and the move to Bands, but the helper keeps Over in that case, and the first wait of the join loop then returns.

Starting the threads has a gap of the same kind. The loop catches only std::system_error, while creating a thread or growing the vector can throw std::bad_alloc with earlier workers already running. Catching std::exception there treats a lack of memory like a process limit: the work is shared by the threads that did start, or done in turn if there are none. That makes the system_error header unnecessary and calls for the exception header.

Take a picture 2167 rows high, made by four threads, with kBandRows as 32, so it has 68 bands. Suppose ISA-L refuses band 2. Today all 68 bands are made and joined, and the error is "libpng cannot write the picture". With the change, bands 0 and 1 are joined, the join meets the refusal at index 2 and sets Over, and the error reads "ISA-L cannot deflate rows 65 to 96 of the picture". If the refused band is the last one, index 67, the rows named are 2145 to 2167, not 2176. Rows are counted from 1, which is what a person reading the message expects.

When nothing fails, the stage goes through Pieces, Labels and Bands as it does now, the slots are joined in the same order and png.Finish receives the same runs, so the file's bytes do not change. If png.Finish itself returns nothing, the libpng message stays as it is, because that is the case it describes.

A test should keep checking that a picture made with processors at 1 and with several processors has identical bytes, since that covers the ordinary route through all the waits. The failure routes are harder to reach from outside, because nothing in the request makes ISA-L refuse rows. An allocator that fails on the n-th call could pin down the exception route: WritePngPicture should throw std::bad_alloc or, when only starting a thread failed, still return the whole picture, and it should never hang or terminate. The points in time worth trying are a worker's setup, the recording of the pieces, the labels and a band in the middle.

@@ -1,8 +1,9 @@
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
-#include <system_error>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,23 +52,25 @@
   return (height + kBandRows - 1) / kBandRows;
 }
 
-// Bands made and joined one after another, on this thread.
-bool MakeBandsInTurn(const RasterPicture& raster, bool mono, PngRowWriter& png) {
+// Bands made and joined one after another, on this thread, up to the first whose rows could
+// not be deflated: that band, or none when all were joined.
+std::optional<int> MakeBandsInTurn(const RasterPicture& raster, bool mono, PngRowWriter& png) {
   BandWorker worker(raster.width(), mono);
   DeflatedRows rows;
   for (int index = 0; index < BandsOf(raster.height()); ++index) {
-    if (!worker.Make(raster, index, rows)) return false;
+    if (!worker.Make(raster, index, rows)) return index;
     png.Add(rows);
   }
-  return true;
+  return std::nullopt;
 }
 
 // The picture made by `threads` threads: they set up while this one records the picture's
 // pieces, then lay out its labels with this one, then make its bands a few ahead of the join
 // each, which joins them in order as each is done. The bytes are those of making the bands one
-// after another.
-bool MakeBandsAtOnce(const ChartPicture& picture, const Layout& layout, bool mono, const StrokeFont& font,
-                     int threads, PngRowWriter& png) {
+// after another, and so is the band returned when one could not be deflated. An exception on
+// any of the threads ends the work of all, and is thrown again here once they are done.
+std::optional<int> MakeBandsAtOnce(const ChartPicture& picture, const Layout& layout, bool mono,
+                                   const StrokeFont& font, int threads, PngRowWriter& png) {
   const auto width = static_cast<int>(layout.width);
   const int bands = BandsOf(static_cast<int>(layout.height));
   const int slots = kBandsAheadAThread * threads;
@@ -78,15 +81,34 @@
   };
   std::vector<Slot> ring(static_cast<size_t>(slots));
   std::optional<RasterPicture> raster;
-  enum class Stage { Pieces, Labels, Bands } stage = Stage::Pieces;
+  // Over: given up, after a refused band or an exception; no thread takes more work.
+  enum class Stage { Pieces, Labels, Bands, Over } stage = Stage::Pieces;
   std::mutex lock;
   std::condition_variable changed;
   size_t nextLabel = 0;  // the first label not yet taken
   size_t labelsDone = 0;
   int next = 0;     // the band to make next
   int written = 0;  // bands joined; a slot is free again once its band is
+  std::optional<int> refused;  // the band that could not be deflated
+  std::exception_ptr thrown;   // what ended the work, when an exception did
+  // With the lock held: on to a stage, unless the work is over already.
+  auto enter = [&](Stage to) {
+    if (stage != Stage::Over) stage = to;
+    changed.notify_all();
+  };
+  // Runs a thread's part of the work; an exception out of it ends the work of every thread.
+  auto guarded = [&](const auto& part) {
+    try {
+      part();
+    } catch (...) {
+      std::lock_guard<std::mutex> held(lock);
+      if (stage != Stage::Over) thrown = std::current_exception();
+      enter(Stage::Over);
+    }
+  };
   auto layOutLabels = [&](std::unique_lock<std::mutex>& held) {
-    while (nextLabel < raster->labels()) {
+    // The stage first: there may be no raster when the work is over.
+    while (stage == Stage::Labels && nextLabel < raster->labels()) {
       const size_t first = nextLabel;
       const size_t last = std::min(first + kLabelsAtATime, raster->labels());
       nextLabel = last;
@@ -102,10 +124,10 @@
     std::unique_lock<std::mutex> held(lock);
     changed.wait(held, [&] { return stage != Stage::Pieces; });
     layOutLabels(held);
-    changed.wait(held, [&] { return stage == Stage::Bands; });
+    changed.wait(held, [&] { return stage != Stage::Labels; });
     for (;;) {
-      changed.wait(held, [&] { return next >= bands || next - written < slots; });
-      if (next >= bands) return;
+      changed.wait(held, [&] { return stage == Stage::Over || next >= bands || next - written < slots; });
+      if (stage == Stage::Over || next >= bands) return;
       const int index = next++;
       Slot& slot = ring[static_cast<size_t>(index % slots)];
       held.unlock();
@@ -116,46 +138,53 @@
       changed.notify_all();
     }
   };
-  // A system that will not start as many threads (a process limit) has the work shared by
-  // those it did start, or done here.
+  // A system that will not start as many threads (a process limit, no memory for one) has the
+  // work shared by those it did start, or done here.
   std::vector<std::thread> workers;
   for (int k = 0; k < threads; ++k) {
     try {
-      workers.emplace_back(work);
-    } catch (const std::system_error&) {
+      workers.emplace_back([&] { guarded(work); });
+    } catch (const std::exception&) {
       break;
     }
   }
   if (workers.empty()) return MakeBandsInTurn(RasterPicture(picture, layout, mono, font), mono, png);
-  raster.emplace(picture, layout, mono, font, RasterPicture::LabelsLater{});
-  {
-    std::unique_lock<std::mutex> held(lock);
-    stage = Stage::Labels;
-    changed.notify_all();
-    layOutLabels(held);
-    changed.wait(held, [&] { return labelsDone == raster->labels(); });
-  }
-  raster->AddLabelPieces();
-  {
-    std::lock_guard<std::mutex> held(lock);
-    stage = Stage::Bands;
-    changed.notify_all();
-  }
-  bool ok = true;
-  for (int index = 0; index < bands; ++index) {
-    Slot& slot = ring[static_cast<size_t>(index % slots)];
+  auto join = [&] {
+    raster.emplace(picture, layout, mono, font, RasterPicture::LabelsLater{});
     {
       std::unique_lock<std::mutex> held(lock);
-      changed.wait(held, [&] { return slot.band == index; });
-    }
-    ok = ok && slot.ok;
-    png.Add(slot.rows);
-    std::lock_guard<std::mutex> held(lock);
-    written = index + 1;
-    changed.notify_all();
-  }
+      enter(Stage::Labels);
+      layOutLabels(held);
+      changed.wait(held, [&] { return stage == Stage::Over || labelsDone == raster->labels(); });
+      if (stage == Stage::Over) return;
+    }
+    raster->AddLabelPieces();
+    {
+      std::lock_guard<std::mutex> held(lock);
+      enter(Stage::Bands);
+    }
+    for (int index = 0; index < bands; ++index) {
+      Slot& slot = ring[static_cast<size_t>(index % slots)];
+      {
+        std::unique_lock<std::mutex> held(lock);
+        changed.wait(held, [&] { return stage == Stage::Over || slot.band == index; });
+        if (stage == Stage::Over) return;
+        if (!slot.ok) {
+          refused = index;
+          enter(Stage::Over);
+          return;
+        }
+      }
+      png.Add(slot.rows);
+      std::lock_guard<std::mutex> held(lock);
+      written = index + 1;
+      changed.notify_all();
+    }
+  };
+  guarded(join);
   for (std::thread& t : workers) t.join();
-  return ok;
+  if (thrown) std::rethrow_exception(thrown);
+  return refused;
 }
 
 }  // namespace
@@ -169,11 +198,18 @@
   const long pixels = static_cast<long>(width) * height;
   const int threads = static_cast<int>(
       std::min<long>({request.processors, kMostThreads, BandsOf(height), pixels / kPixelsAThread}));
-  const bool ok =
+  const std::optional<int> refused =
       threads >= 2
           ? MakeBandsAtOnce(picture, layout, request.mono, workshop.font(), threads, png)
           : MakeBandsInTurn(RasterPicture(picture, layout, request.mono, workshop.font()), request.mono, png);
-  if (ok) result.bytes = png.Finish();
+  if (refused) {
+    // The band's rows, counted from 1.
+    const int top = *refused * kBandRows;
+    result.error = "ISA-L cannot deflate rows " + std::to_string(top + 1) + " to " +
+                   std::to_string(std::min(top + kBandRows, height)) + " of the picture";
+    return result;
+  }
+  result.bytes = png.Finish();
   if (result.bytes.empty()) {
     result.error = "libpng cannot write the picture";
     return result;
